The screenshot tools wait for conditions with fixed time limits, such as the 5 seconds for loading the parameters. On a slow or heavily loaded machine a limit can run out although the program would get there shortly after. Let whoever runs a tool multiply these limits through the environment variable KT9_SHOT_WAIT_FACTOR. Fixed pauses keep their length, and an unusable value is reported and ignored.

waitUntil runs the event loop until its condition holds or timer.elapsed() reaches timeoutMs, and then checks the condition once more. The limit is whatever number the caller compiled in, and connectAndLoad passes 5000. These numbers assume a machine of ordinary speed. Under an instrumented build or on a busy build machine, the same steps take several times longer, so the wait returns false although nothing is wrong. Today the only remedy is to change the numbers in the source and rebuild.

A factor read from the environment fits better than larger constants. The right value depends on the machine and not on the individual wait, and one setting covers the limits of all the tools, which range from 2000 to 120000 ms. Raising the constants would make a genuine failure slower to show up everywhere. Another parameter on waitUntil would have to be threaded through each tool. A large factor costs a healthy run nothing, because the loop still ends as soon as the condition holds.

pump needs separate care because it is implemented as waitUntil with a condition that never holds. If the factor were simply applied inside waitUntil, pump(300) with a factor of 3 would always take 900 ms. Its argument is a duration and not a limit, and pictures taken after a pause may depend on that duration. I therefore move the loop into an internal function that takes the final limit. waitUntil calls it with the multiplied limit, and pump calls it with its own number unchanged. The limit becomes a qint64, which is also what elapsed() returns, so that 120000 ms times a large factor does not overflow an int.

Take a parameter load that completes after 7 seconds. At present connectAndLoad gives up at 5000 ms and returns false. With KT9_SHOT_WAIT_FACTOR=3 the limit is 15000 ms, and the call returns true after about 7 seconds. Without the variable the factor is 1, so the limit stays at 5000 ms. A value such as 2.5, 0 or an empty string is not a whole number from 1 up. It produces one message on stderr and the factor stays 1, because a silently ignored typing error would look like a factor that does not help. The variable is read once, at the first wait, which is also why the message appears only once per run.

The comment in connectAndLoad says that it gives up after 5 s, which is no longer the whole truth once the factor is set, so it has to mention the variable. A test should pin down that waitUntil with a false condition returns after roughly timeoutMs when the variable is unset, and after roughly the multiple when it is set. It should also check that pump keeps its length in both cases. Because the value is kept after the first read, each setting needs a process of its own.

@@ -33,23 +33,54 @@
 
 namespace kt9shots {
 
+namespace {
+
+// KT9_SHOT_WAIT_FACTOR=3 makes every waitUntil limit three times as long, for a slow or busy
+// machine. It is read once, at the first wait. Anything but a whole number from 1 up is reported
+// and leaves the limits as they are.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char* const name = "KT9_SHOT_WAIT_FACTOR";
+        if (!qEnvironmentVariableIsSet(name)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1) {
+            return value;
+        }
+        std::fprintf(stderr, "%s: not a whole number from 1 up, ignored\n", name);
+        return 1;
+    }();
+    return factor;
+}
+
 // Each pass processes events for at most 20 ms and then sleeps 5 ms. The condition is checked once
-// more after the loop, so a condition that becomes true right at the timeout still returns true.
-bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
+// more after the loop, so a condition that becomes true right at the limit still returns true.
+bool runEventLoop(const std::function<bool()>& condition, qint64 limitMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < timeoutMs) {
+    while (!condition() && timer.elapsed() < limitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
     return condition();
 }
 
+} // namespace
+
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    return runEventLoop(condition, static_cast<qint64>(timeoutMs) * waitFactor());
+}
+
 void pump(int ms)
 {
-    // The condition never holds, so this always runs for the full time given.
-    waitUntil([] { return false; }, ms);
+    // The condition never holds, so this always runs for the full time given. That time is a
+    // duration and not a limit, so the wait factor does not apply.
+    runEventLoop([] { return false; }, ms);
 }
 
 namespace {
@@ -112,7 +143,7 @@
     kel::setPortListener(program.io);
     kel::startDiscovery();
     // Loaded means connected, in the idle work state and with a non-empty "fw_cmu" value. After 5
-    // s it gives up and returns false.
+    // s, multiplied by KT9_SHOT_WAIT_FACTOR when that is set, it gives up and returns false.
     return waitUntil(
         [&] {
             return program.connector->isConnected() && qAppModel::instance().workState() == qAppModel::kWorkIdle &&
